The DDE row benchmark has a goal of under 1 ms per row, but its output only sets the goal next to the library's mean time. A handful of rows that take several milliseconds disappear in that mean, although each of them holds up the meter page that hands the row over. Each run should also report how its single rows were spread: the median, the 99th percentile, the slowest row and its position in the run, and how many rows missed the goal. It should say plainly whether the goal was met. The existing counters keep their names and values.

The comment at the top of the file sets the goal as under 1 ms per row. What the run gives me to check against it is the benchmark library's own time, which is the total of the loop divided by the number of iterations, and a counter `goal_us` with the constant 1000. So the output puts a mean next to a limit that is meant for every row, and nothing in the loop keeps the time of a single row.

That matters because a hand-off is synchronous. `plat::win::SendMessage` delivers at once and returns when the DDE window is done, so a slow row is a wait on the GUI thread for the page that hands it over. The window keeps its rows in sheets of 60000 and sends 22 advises per row, so it is probable that some rows cost more than their neighbours, for instance the first ones or one that starts a new sheet. The mean is a figure that hides such rows.

Take a run of 2000 rows in which 1990 take 200 µs and 10 take 5000 µs. The total is 448000 µs, so today the run shows a mean of about 224 µs beside `goal_us` 1000, and it looks as if the goal is met with plenty of room. With the new counters the same run shows `row_p50_us` 200, `row_p99_us` 200, `row_max_us` 5000 and `rows_over_goal` 10, and its label reads "goal missed".

This example also shows why percentiles alone are not enough. With 2000 rows the 99th percentile is the 1980th smallest time, and ten slow rows all lie above that rank. The maximum and the count of rows over the goal catch them. I keep the median and the 99th percentile all the same, because they tell apart a run that is slow throughout from one with a few outliers, and that decides where one looks next.

I also report `slowest_row`, the position of the slowest row counted from 1. A slow row 1 points to start-up work, while a slow row deep in the run points to something that builds up or happens periodically. When several rows share the largest time, `std::max_element` returns the first of them, so the counter names the earliest. The position has to be taken from the times in the order they were recorded, which is why `Report` sorts a copy and leaves the recorded order alone.

The library offers another way: run the benchmark with repetitions and let it compute aggregates. Those aggregates are taken over the means of whole repetitions, so a slow row is averaged away before the statistics begin. Manual timing would let me feed my own time per iteration to the library, but it would still report only the mean, and it would change how the existing time column comes about. Keeping my own samples next to the library's timing leaves that column what it is.

Each sample should cover the same work that the library times. The loop body first fills `g_appState.m_strRecord` and then sends the timer message, and both lie inside the timed region. I therefore read the clock before the fill and again right after `SendMessage` returns. The comment there says that this call is what the clock measures, which leaves out the fill, so I reword it to name both.

Every 1000 rows the loop pauses the timing and empties the client's queue. This happens after the sample has been stored, so it counts in no row's time, just as the library leaves it out. No special handling is needed, and the next row starts with a fresh clock reading.

Recording must not disturb what it records. `RowTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains is two readings of `std::chrono::steady_clock` and one store per row. That falls inside the library's timed region, but it is tiny compared with a row that sends 22 signals. The memory is eight bytes per row, which is no concern at the iteration counts that rows of this cost lead to.

The bounds need care. The goal is under 1 ms, so a row of exactly 1000 µs has missed it, and the count uses `>=` against `kGoalUs`. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. For a run of a single row this gives rank 1 for both 50 and 99, so the index is 0 and all three times are that row's time. An empty set of samples would have no rank at all, so `Report` returns early in that case and sets no verdict.

The goal now appears in two uses, the `goal_us` counter and the comparison. I make it one constant, `kGoalUs`, so that the printed limit and the tested limit cannot drift apart. `goal_us` still shows 1000, and `advises_received` and `advises_sent` are computed as before. Anyone who reads the results by counter name finds the old ones and five new ones, plus a label that was empty until now.

I set the verdict as a label instead of failing the run. The console prints counters in a shortened form, so a short text is easier to read than a comparison of two numbers. Calling `SkipWithError` for a missed goal would throw away the very figures that explain the miss, and a single hiccup on a busy machine would then turn a useful run into an error. Whether a missed goal should stop a build is a separate decision, and the counters now give a script enough to make it.

There is no test around a benchmark, so the checks are ones of consistency within a run. `row_p50_us` must not exceed `row_p99_us`, which must not exceed `row_max_us`. `rows_over_goal` must be 0 exactly when `row_max_us` is below `goal_us`, and the label must agree with that. `slowest_row` must lie between 1 and the number of iterations. A deliberate sleep of 2 ms in one known row is an easy manual trial: the count should become at least 1, and on an otherwise quiet run `slowest_row` should name that row.

@@ -1,5 +1,12 @@
 // One data row handed to the DDE window: 21 cells into the grid, 22 advises
-// on the session bus, a client listening to them. Goal: under 1 ms per row.
+// on the session bus, a client listening to them. Goal: under 1 ms per row,
+// for each single row and not just for the mean the library reports. So every
+// run also shows, as counters:
+//   row_p50_us, row_p99_us  the median and the 99th percentile of the rows
+//   row_max_us              the slowest row
+//   slowest_row             its position in the run, counted from 1
+//   rows_over_goal          how many rows missed the goal
+// and, as its label, whether the goal was met.
 
 #include "app/ddedatadlg.h"
 #include "link/appstate.h"
@@ -15,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,47 @@
   QDeadlineTimer deadline(60000);
   while (l.received < expected && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The goal for one row, in microseconds; a row has to stay under it.
+constexpr double kGoalUs = 1000;
+
+// Keeps the time of every single row of a run. A few slow rows vanish in the mean of thousands of
+// quick ones, yet each of them holds up the page that hands it over.
+class RowTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so no timed row pays for a reallocation.
+  explicit RowTimes(long long rows) { us_.reserve(static_cast<std::size_t>(rows)); }
+
+  void Add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Sets the counters and the label described at the top of the file.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    // The position is taken from the rows in the order they ran; the ranks need them sorted.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kGoalUs; });
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["row_p50_us"] = Percentile(sorted, 50);
+    state.counters["row_p99_us"] = Percentile(sorted, 99);
+    state.counters["row_max_us"] = *slowest;
+    state.counters["slowest_row"] = double(slowest - us_.begin() + 1);
+    state.counters["rows_over_goal"] = double(over);
+    state.SetLabel(over == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the rows do not exceed.
+  // `sorted` must not be empty, `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // in the order the rows ran
+};
 
 // Both benchmarks share this body; `shown` only decides whether the dialog is also put on screen
 // while rows are handed off.
@@ -87,11 +139,14 @@
                               "0.11"};
   g_appState.m_nDdeRow = 2;
   long long rows = 0;
+  RowTimes times(state.max_iterations);
   for (auto _ : state) {
+    const auto start = RowTimes::Clock::now();
     for (int i = 0; i < CAppState::kRecordFields; ++i) g_appState.m_strRecord[i] = values[i];
-    // The same timer message with the record-ready id that announces a new record; this call is
-    // what the clock measures.
+    // The same timer message with the record-ready id that announces a new record. A row's time
+    // covers filling the record and this call, the same work the library's clock sees.
     plat::win::SendMessage(g_commPort.m_hDdeWnd, plat::win::kWmTimer, IDT_RECORD_READY);
+    times.Add(RowTimes::Clock::now() - start);
     ++rows;
     // The client's queue is emptied outside the measurement now and then.
     if (rows % 1000 == 0) {
@@ -105,7 +160,8 @@
   Drain(listener, rows * CDdeDataDlg::kItems);
   state.counters["advises_received"] = double(listener.received);
   state.counters["advises_sent"] = double(rows * CDdeDataDlg::kItems);
-  state.counters["goal_us"] = 1000;
+  state.counters["goal_us"] = kGoalUs;
+  times.Report(state);
   // The handle is replaced by an empty connection before the named one is closed, so a later run
   // can connect under "bench-client" again.
   client = QDBusConnection(QString());
